When two threads hit a fatal error at nearly the same time, the second one can end the process while the first is still writing the log's end line. The line is then cut short or missing, although start-up promises it even when the process dies. The end line of the first fatal error should get a reasonable time to reach the file, without a dying process ever hanging.

Both fatal-error hooks load g_log, call fatalShutdown and then carry on towards the end of the process. onTerminate goes on to g_previousTerminate, and onFatalSignal gives the signal back its earlier course. DiagnosticLog documents that only the first call to fatalShutdown writes, so a second caller probably returns from it at once. Neither hook checks whether the first call has finished. That is harmless while one thread dies, but memory corruption or a shared bad object can easily bring down two threads together.

Take thread A, which touches address 0x10 and gets SIGSEGV, and thread B, which throws an uncaught exception a moment later. Under the present lines A calls fatalShutdown(139, 0x10) and starts writing. B calls fatalShutdown(134, 0), which writes nothing, and B moves straight on to g_previousTerminate, which normally aborts the process. If that happens before A has written its line, the end line is lost. With the new lines A registers itself as the first dying thread and writes as before, while B finds A registered and waits. Normally A then finishes the line, its signal takes its earlier course, and the process ends with B still waiting.

I put this in one helper that both hooks call, because the two threads may arrive through different hooks. The first thread is claimed with a compare-exchange on an atomic pthread_t, so exactly one thread wins. B could instead wait for a flag that says the line is written, but then B might still end the process first with its own status. The end line would show 139 and the shell would report 134. Waiting for the process to end avoids that in the usual case and needs no second variable. The wait uses poll without descriptors, because poll may be called in a signal handler, whereas a mutex or condition variable may not.

Two cases must not hang. The first dying thread can come back itself: after onTerminate, the abort raises SIGABRT on the same thread, and a different fault could also strike inside fatalShutdown. The helper compares the registered thread with pthread_self and returns at once, so a thread never waits for itself. The other case is a first thread that gets stuck, or an earlier handler that takes long. The wait is therefore limited to ten steps of 100 ms, about one second, and then B goes on as it does today. Using steps means that an interrupting signal shortens only one of them.

A single fatal error keeps its exit code, address and order of actions. What changes for the outside is that a second failing thread may be delayed by about a second, and that its exception may no longer be named on standard error if the process ends first. A test should run a child process with two threads failing together, and check for exactly one complete end line. It should also check that an uncaught exception on a single thread still ends without the delay.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <poll.h>
+#include <pthread.h>
 #include <utility>
 
 namespace {
@@ -34,13 +36,38 @@
 // A stack overflow leaves no room for the handler on the thread's own stack.
 alignas(16) char g_signalStack[64 * 1024];
 
+// The thread whose fatal error came first; it alone writes the end line.
+std::atomic<pthread_t> g_firstDyingThread{pthread_t{}};
+
+// Writes the end line for the first fatal error. Another thread that fails
+// meanwhile waits here: going on would end the process in the middle of the
+// line. Normally the first thread ends the process during that wait; the
+// limit of about a second keeps a stuck one from hanging it.
+void writeFatalEndLine(int exitCode, uint32_t address) noexcept
+{
+    DiagnosticLog* const log = g_log.load();
+    if (log == nullptr)
+        return;
+    pthread_t first{};
+    if (g_firstDyingThread.compare_exchange_strong(first, ::pthread_self())) {
+        log->fatalShutdown(exitCode, address);
+        return;
+    }
+    // The abort after a terminate, or a fault while writing the line: the
+    // first thread must not wait for itself.
+    if (::pthread_equal(first, ::pthread_self()))
+        return;
+    // In steps, so that an interrupting signal shortens only one of them.
+    for (int step = 0; step < 10; ++step)
+        ::poll(nullptr, 0, 100);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const bool fromKernel = info != nullptr && info->si_code > 0;
     const bool hasAddress = fromKernel && signal != SIGABRT;
     const auto address = hasAddress ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)) : 0u;
-    if (DiagnosticLog* log = g_log.load())
-        log->fatalShutdown(128 + signal, address);
+    writeFatalEndLine(128 + signal, address);
 
     struct sigaction previous = g_previousAction[signal];
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
@@ -54,8 +81,7 @@
 
 [[noreturn]] void onTerminate()
 {
-    if (DiagnosticLog* log = g_log.load())
-        log->fatalShutdown(128 + SIGABRT, 0);
+    writeFatalEndLine(128 + SIGABRT, 0);
     // The standard library's handler names the exception on standard error.
     if (g_previousTerminate != nullptr)
         g_previousTerminate();
